The fixture for the routine tests builds its test scene in the constructor, and the test that routines end with their owner spells out the same construction again for each of its cases. If one copy changes, that test would silently run against a different scene from the others. The same test also splits its handling of the case where the routine survives over two separate conditions. The setup should be described in one place, and the surviving case should read as one sequence. Every check and expected value must stay as it is.

The RoutineTest constructor fills the context and then builds the scene: it creates a Scene with index 0 and name "test", calls EndBuild, creates "parent", creates "object" under it, and adds an Owner component. The loop over the cases in which a routine should or should not stop contains the same five statements, because each case changes or removes the scene and the next one needs a fresh one. Nothing ties the two copies together. A setup step added to the constructor alone would leave that loop testing a different arrangement, and no check would point at the difference.

I give the fixture a member function, BuildScene, that holds those five statements, and call it from both the constructor and the loop. It has to assign all three pointers as well as scene, since parent, object and owner refer to things inside the scene and are useless once it is replaced. A function returning only a Scene would leave the pointer assignments duplicated, which is most of what can drift. Splitting the cases into separate tests would give each one a fresh fixture without a rebuild, but it would repeat the start, frame and expectation steps six times, or need a parameterised test, which is a bigger change than the duplication calls for.

The order of the statements matters, so I keep it. In the assignment to scene, make_unique finishes the new Scene before the unique_ptr destroys the old one, and this is what the loop already does. In the constructor scene is still empty, so the same assignment destroys nothing there. Context is complete before BuildScene runs, because the call comes after the scheduler is added to observers. Calling a non-virtual member function from the constructor body is safe here, as all the data members are already initialised by then.

The second awkward spot is the end of the loop. When c.stops is false, one block runs another frame and checks count, and then a separate condition, scene && !c.stops, stops the handle. The scene half of that condition adds nothing. The block above it has already called Frame for the same value of c.stops, and the earlier `if (scene) Frame();` shows that Frame is meant to run only with a scene. So whenever c.stops is false, the test already relies on scene being present by the time it reaches the Stop.

I therefore leave the loop pass with continue once the two shared expectations are done and c.stops is true. What remains is a straight sequence: run a frame, check count, stop the routine. The comment explaining why the routine must be stopped stays directly above the Stop, because it still holds: the coroutine points at count and destroyed, which are locals of the loop pass.

Take a case with c.stops true. At present it checks that destroyed is 1 and RunningCount is 0, skips the block, and skips the Stop. Afterwards it checks the same two values and continues, so it does no more and no less. If the case has removed the scene, scene is null and the old condition is false, while the new code leaves before touching owner, which would be dangling by then.

Take a case with c.stops false. Start contributes the first count, the frame before the change the second, the frame after it the third, and the frame in the final sequence the fourth, so count is 4 both today and afterwards. destroyed is 0 at the shared check and RunningCount is 1, and the handle is then stopped while owner is still valid. Neither path gains or loses a frame, so none of these numbers needs to move.

Once a function can replace the scene, the lifetime of the three raw pointers deserves a comment beside their declarations. They are valid only as long as the scene and the things they point to exist, and BuildScene is what sets them again. No new test is needed, because the existing expectations already pin down both paths. They should pass with their values untouched, and a changed number would mean that the restructuring has altered the sequence.

@@ -43,13 +43,19 @@
     context.clock = &clock;
     context.routines = &routines;
     context.observers.push_back(&routines);
+    BuildScene();
+  }
+  ~RoutineTest() override { scene.reset(); }
+
+  // Replaces the scene, if there is one, with a new one holding parent, object and owner, and sets
+  // the fixture's pointers to them. A test whose cases use up the scene calls it before each case.
+  void BuildScene() {
     scene = std::make_unique<Scene>(context, 0, "test");
     scene->EndBuild();
     parent = &scene->CreateObject("parent");
     object = &scene->CreateObject("object", parent);
     owner = &object->AddComponent<Owner>();
   }
-  ~RoutineTest() override { scene.reset(); }
 
   // The clock moves first, so routines resumed by Step see this frame's time. Destroys are flushed
   // last, so an object queued between two frames is still there for the next frame pass and Step.
@@ -74,6 +80,8 @@
   RoutineScheduler routines;
   EngineContext context;
   std::unique_ptr<Scene> scene;
+  // Set by BuildScene. They point into scene, so they dangle once it, or what they point to, is
+  // destroyed.
   SceneObject* parent = nullptr;
   SceneObject* object = nullptr;
   Owner* owner = nullptr;
@@ -184,13 +192,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
-    // Every case changes or removes the scene, so each one begins with a new one and sets the
-    // fixture's pointers to it.
-    scene = std::make_unique<Scene>(context, 0, "test");
-    scene->EndBuild();
-    parent = &scene->CreateObject("parent");
-    object = &scene->CreateObject("object", parent);
-    owner = &object->AddComponent<Owner>();
+    // Every case changes or removes the scene, so each one begins with a new one.
+    BuildScene();
     int count = 0, destroyed = 0;
     owner->handle.Start(*owner, CountFrames(&count, &destroyed));
     Frame();
@@ -200,14 +203,15 @@
     if (scene) Frame();
     EXPECT_EQ(destroyed, c.stops ? 1 : 0);
     EXPECT_EQ(routines.RunningCount(), c.stops ? 0 : 1);
-    if (!c.stops) {
-      Frame();
-      // One count from Start, then one from each of the three frames.
-      EXPECT_EQ(count, 4) << "it keeps running";
-    }
+    if (c.stops) continue;
+
+    // From here on the routine has survived the change, and so have the scene and the owner.
+    Frame();
+    // One count from Start, then one from each of the three frames.
+    EXPECT_EQ(count, 4) << "it keeps running";
     // The routine still running points at count and destroyed, which end with this loop pass, so
     // it must be stopped before they do.
-    if (scene && !c.stops) owner->handle.Stop();
+    owner->handle.Stop();
   }
 }
 
